The home directory tests in process_values_test.cc can pass on a wrong result. They compare paths in a way that accepts a repeated "/", although the result is documented to have none. Most cases also ignore whether the result reports an unresolved value, and the run fails at once when it does. Please have the home directory tests check the exact path text and the unresolved value together. Also cover the inputs around the missing working directory: blank, absent, absolute, interactive and untidy relative values. Existing checks must stay at least as strict, and the program itself must not change.

homeDirectoryFrom returns a HomeDirectory with two members, path and unresolved. Its documented contract says that the path is clean, with "." and ".." resolved by text and no repeated or trailing "/". It also says that unresolved is set when a relative value meets a working directory that cannot be read. The tests should hold both members to that contract, and at present they do so only in part.

The first weakness is the comparison. The tests use EXPECT_EQ on std::filesystem::path values, and operator== for paths compares component by component. A repeated separator is not a component, so "/x//h" and "/x/h" are equal as paths. A trailing "/" is noticed, because it adds an empty last component, but a doubled one in the middle is not.

The interactive case in TheUsersHomeIsACleanPathToo shows this. Its user home is "/x//h/" and its expected home is "/x/h". If homeDirectoryFrom only stripped the trailing slash and returned "/x//h", the present check would pass, even though this is the very input meant to show that repeated slashes go. Comparing the two string() values instead sets "/x//h" against "/x/h", and the check fails as it should.

The second weakness is that the table loops read only .path and throw the rest of the result away. ProcessValues carries unresolvedHome, and a run that has it set fails at once. A regression that set unresolved for a perfectly good value would therefore stop the installer, while those loops stayed green. The last test has the opposite hole: for the relative value with "/work" as the working directory, it checks that unresolved is empty but never looks at the path, which should be "/work/demo/home".

I want one small helper, expectHome, that takes the result, the expected path, the expected unresolved value and a case name, and checks both members. The alternative is to write .path.string() and a second EXPECT in each place. That repeats the reason for comparing text several times, and it makes it easy for the next case to forget one half. A failure inside the helper reports the helper's own line, so the case name has to be in the message, and both checks print it. No existing check gets weaker, because equal text implies equal paths.

With the helper in place, HomeDirectoryRules can take a few more inputs. An empty string should behave like a blank one and give the user's home. "/tmp//h///x" should give "/tmp/h/x", which is only a meaningful case once text is compared. "." should give the working directory itself without a trailing slash, and "../../../x" should climb past the root from a directory two levels deep and stop at "/x". A relative value in an interactive run should still be ignored. Since that test always passes a working directory, unresolved must be empty in every one of its rows.

The user's own home deserves the same treatment for dots. "/home/./x/../商家" should come out as "/home/商家", and "/../h" as "/h". Both follow from the documented rule that "." and ".." are resolved by text, and neither needs the directories to exist.

The missing working directory is where unresolved matters most, and only two inputs reach it in that last test: " demo/home\n" and "/srv/家". I prefer a separate table for it, because its rows need an expected unresolved value that the other tables do not have. An interactive run, an absent variable and a blank value should each give "/home/u" with nothing unresolved, since none of them needs the working directory. The absolute "/srv/家" check moves into this table unchanged in meaning, next to " /srv//家/ ", which should be trimmed and cleaned to the same path.

The untidy relative value pins down a finer point. The header describes unresolved as the value, as trimmed, which means it is not normalised. For " ./demo//home/../x/ \n" the expected unresolved value is "./demo//home/../x/", with its dots and slashes intact, and the path is "/home/u". The present " demo/home\n" input cannot tell trimming from normalising, because "demo/home" is already clean. A "~/x" row does the same job for the tilde: it counts as a relative value and is kept as written.

Nothing in the program has to change, because each expectation comes from the documented contract of homeDirectoryFrom or from a check that already stands here. I leave out one input, Unicode spaces around the value. platform::trimWhitespace removes them, and homeDirectoryFrom probably uses it, but that still has to be checked before a test relies on it. I also keep the user's home already clean in the new table, so that each row exercises only the handling of the variable.

@@ -9,6 +9,14 @@
 
 namespace vesk::core {
 namespace {
+
+// Checks both members of a result. The path is compared as text, because std::filesystem::path
+// compares by component and so takes "/x//h" for "/x/h".
+void expectHome(const HomeDirectory& home, const std::filesystem::path& path,
+                const std::optional<std::string>& unresolved, const char* name) {
+  EXPECT_EQ(home.path.string(), path.string()) << name;
+  EXPECT_EQ(home.unresolved, unresolved) << name;
+}
 
 TEST(ProcessValuesTest, HeadlessOnlyForExactlyOne) {
   struct Case {
@@ -52,11 +60,17 @@
       {"trailing slash dropped", true, "/tmp/家 目录/", "/tmp/家 目录"},
       {"inner spaces kept", true, " /tmp/a b ", "/tmp/a b"},
       {"root stays root", true, "/..", "/"},
+      {"empty falls back", true, "", user},
+      {"repeated slashes dropped", true, "/tmp//h///x", "/tmp/h/x"},
+      {"dot is the working directory", true, ".", "/work/当前 目录"},
+      {"relative above root", true, "../../../x", "/x"},
+      {"interactive ignores a relative value", false, "demo/home", user},
   };
   for (const Case& c : cases) {
     platform::Environment environment;
     if (c.value) environment["VESK_INSTALLER_HOME"] = *c.value;
-    EXPECT_EQ(homeDirectoryFrom(environment, c.headless, user, cwd).path, c.home) << c.name;
+    // With a working directory every value resolves, so unresolved stays empty.
+    expectHome(homeDirectoryFrom(environment, c.headless, user, cwd), c.home, std::nullopt, c.name);
   }
 }
 
@@ -71,9 +85,11 @@
       {"interactive", false, "/x//h/", "/x/h"},
       {"headless without the variable", true, "/home//商家/./", "/home/商家"},
       {"root", false, "/", "/"},
+      {"dots resolved by text", false, "/home/./x/../商家", "/home/商家"},
+      {"above root", true, "/../h", "/h"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(homeDirectoryFrom({}, c.headless, c.user, "/work").path, c.home) << c.name;
+    expectHome(homeDirectoryFrom({}, c.headless, c.user, "/work"), c.home, std::nullopt, c.name);
   }
 }
 
@@ -81,15 +97,38 @@
   const platform::Environment relative = {{"VESK_INSTALLER_HOME", " demo/home\n"}};
   // Without a working directory a relative value cannot be resolved, so the path falls back to the
   // user's home and unresolved keeps the trimmed "demo/home".
-  HomeDirectory home = homeDirectoryFrom(relative, true, "/home/u", std::nullopt);
-  EXPECT_EQ(home.path, "/home/u");
-  EXPECT_EQ(home.unresolved, "demo/home");
+  expectHome(homeDirectoryFrom(relative, true, "/home/u", std::nullopt), "/home/u", "demo/home",
+             "no working directory");
   // Given a working directory, the same value resolves and unresolved stays empty.
-  EXPECT_FALSE(homeDirectoryFrom(relative, true, "/home/u", "/work").unresolved);
-  // An absolute value does without one.
-  home = homeDirectoryFrom({{"VESK_INSTALLER_HOME", "/srv/家"}}, true, "/home/u", std::nullopt);
-  EXPECT_EQ(home.path, "/srv/家");
-  EXPECT_FALSE(home.unresolved);
+  expectHome(homeDirectoryFrom(relative, true, "/home/u", "/work"), "/work/demo/home", std::nullopt,
+             "working directory given");
+}
+
+TEST(ProcessValuesTest, OnlyARelativeHeadlessValueIsUnresolved) {
+  struct Case {
+    const char* name;
+    bool headless;
+    std::optional<std::string> value;
+    std::filesystem::path home;
+    std::optional<std::string> unresolved;
+  };
+  // No case has a working directory. What does not need one resolves as usual; a relative value is
+  // kept as trimmed, without being normalised.
+  const Case cases[] = {
+      {"interactive ignores the variable", false, "demo/home", "/home/u", std::nullopt},
+      {"headless without the variable", true, std::nullopt, "/home/u", std::nullopt},
+      {"blank falls back", true, " \n\t", "/home/u", std::nullopt},
+      {"absolute", true, "/srv/家", "/srv/家", std::nullopt},
+      {"absolute, trimmed and cleaned", true, " /srv//家/ ", "/srv/家", std::nullopt},
+      {"relative, only trimmed", true, " ./demo//home/../x/ \n", "/home/u", "./demo//home/../x/"},
+      {"tilde is relative", true, "~/x", "/home/u", "~/x"},
+  };
+  for (const Case& c : cases) {
+    platform::Environment environment;
+    if (c.value) environment["VESK_INSTALLER_HOME"] = *c.value;
+    expectHome(homeDirectoryFrom(environment, c.headless, "/home/u", std::nullopt), c.home,
+               c.unresolved, c.name);
+  }
 }
 
 }  // namespace
